The Api request tests leave gaps in how flags hold a command back. The yield and lazy-asset flags are only sent together, and that check only counts result lines. No request sends a flag as false, and a visible avatar outside the current slot is never tried. The order of several waiting requests and a flag inside a nested request are also unchecked. Please cover these cases and compare the actual result line in the combined-flag check, so that a handler that mixes up its flags or its waiting requests is caught. The scene code should stay as it is.

The request handler decides when a command runs. A request without flags runs inside the call, while `execOnYieldNull`, `requireLazyAsset` and `requireAvatar` can each delay it. A wrong decision here stays quiet: the command still runs, only too early or too late. The tests therefore have to fix the timing for each flag, and at present they fix it only for some combinations.

The clearest gap is the yield and lazy-asset test. It sends both flags as true in one request, expects no lines, steps one frame and expects a count of 1. If either flag delays the command by itself, a handler that ignores the other one can still pass. The count is weak as well: any single line satisfies it, even one for the wrong command or with a damaged message.

A request with `execOnYieldNull` alone has a clear expectation: nothing after the call and one echo line after one frame. For `requireLazyAsset` alone I want to be more careful. The manager's `loadedLazyAsset()` is documented as true once start-up has run, so a request with this flag may already find its condition met when it arrives. Whether the handler then still waits for a frame has to be checked in its own code. I therefore assert only that the line is there after one frame. That still fails if the flag blocks the command for good or loses it.

Flags sent as false are the opposite case. A host that always writes all three fields with explicit values should get the same behaviour as one that leaves them out. A handler that tests whether a field is present, not what it holds, would delay such a request, and `requireAvatar` would keep it waiting because the scene has no avatar. The new case sends all three as false and expects the echo line straight after the call, with no frame stepped.

For `requireAvatar`, the condition is a visible avatar in the current slot, but `PlaceAvatar` always goes through `currentSlot()`. No test that uses it can show that the word current matters, and a handler that accepted any visible avatar would go unnoticed. I give the helper a slot index that defaults to 0. `AvatarManager` makes slot 0 current when it is initialised, so a call that passes only `active` still fills the same slot as long as the test has not switched slots.

The new slot test steps one frame first, so that start-up is done before the registry is changed. It then calls `Init(2)`, which makes two empty slots with slot 0 current, and puts a visible avatar into slot 1. The request must stay silent for three frames. Calling `SetCurrent()` on slot 1 then makes that avatar the current one, and one more frame has to produce the line. The second half matters, because without it a handler that never ran the command would pass too.

Waiting requests also need a test with more than one of them. If the handler kept a single pending request, a second one would overwrite the first, and a test with one request could not tell. I send "hi" and "second" with `requireAvatar`, then "plain" without flags. "plain" must appear inside its own call, which shows that waiting requests do not block others. Once the avatar is visible, one frame must add "hi" and then "second". The scheduler documents that routines resume in the order they were started, and the handler probably waits in such routines, so this order is a fair thing to pin down.

A nested request goes through the Api object twice. The existing case has no flags at either level, so it cannot show whether the inner request's flags are honoured. Putting `execOnYieldNull` only on the inner request answers that: the outer one runs inside the call, nothing is echoed yet, and the line comes with the next frame. The inner flag name needs escaped quotes like the rest of the inner text, because it travels inside a string value.

Two inputs show the difference. Suppose the combined request produced the line "Info;AvatarSceneManager;Echo;;" because its message was lost while waiting. Today the count is 1 and the test passes; with the full comparison it fails, since the expected line ends in "hi;hi". Suppose instead that the avatar condition were met by a visible avatar in slot 1 while slot 0 is current. Today no test builds that scene, so nothing fails; the new slot test finds a line where it expects none.

Since several tests now expect the same echo line, I keep that text in one constant beside `kEcho`, so that the request and its result are read together. For the expectation with three lines I build a named vector, because commas between braces inside `EXPECT_EQ` would be split into extra macro arguments. I considered one table-driven test over all flag combinations, but the expected timing differs per flag and the avatar cases need set-up in the middle, so separate tests with telling names are easier to read when one fails.

Everything here stays in the test code and uses calls that `AvatarManager` and the fixture already offer. No existing check is dropped: the count in the combined test becomes a comparison of the whole list, which includes the count. The comment on `PlaceAvatar` has to change too, because it says that the avatar always goes into the current slot.

@@ -17,11 +17,12 @@
   void Request(const std::string& json) {
     engine::SendMessage(*player.scene().Find(SceneSetup::kApiName), "Request", json);
   }
-  // Puts an avatar object into the current slot, hidden or shown.
-  Avatar& PlaceAvatar(bool active) {
+  // Puts an avatar object into a slot, hidden or shown. Slot 0 is the current one unless the test
+  // has switched.
+  Avatar& PlaceAvatar(bool active, int slot = 0) {
     engine::GameObject& go = player.scene().CreateGameObject("model");
     Avatar& avatar = go.AddComponent<Avatar>();
-    manager.avatar()->currentSlot()->SetAvatar(&avatar);
+    (*manager.avatar())[slot]->SetAvatar(&avatar);
     go.SetActive(active);
     return avatar;
   }
@@ -30,12 +31,19 @@
 // Left without its closing brace, so that each test can append its flags before closing the
 // object.
 const std::string kEcho = R"({"gameObject":"AvatarSceneManager","method":"Echo","message":"hi")";
+// The one line that a kEcho request leads to.
+const std::string kEchoLine = "Info;AvatarSceneManager;Echo;hi;hi";
 
 }  // namespace
 
 TEST_F(ApiHandlerTest, WithoutFlagsTheCommandRunsInsideTheCall) {
   Request(kEcho + "}");
-  EXPECT_EQ(lines(), std::vector<std::string>{"Info;AvatarSceneManager;Echo;hi;hi"});
+  EXPECT_EQ(lines(), std::vector<std::string>{kEchoLine});
+}
+
+TEST_F(ApiHandlerTest, FlagsSentAsFalseDoNotHoldTheCommandBack) {
+  Request(kEcho + R"(,"execOnYieldNull":false,"requireLazyAsset":false,"requireAvatar":false})");
+  EXPECT_EQ(lines(), std::vector<std::string>{kEchoLine});
 }
 
 TEST_F(ApiHandlerTest, EmptyMessageCallsWithoutArgument) {
@@ -51,7 +59,21 @@
   Request(kEcho + R"(,"execOnYieldNull":true,"requireLazyAsset":true})");
   EXPECT_TRUE(lines().empty());
   Frames(1);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), std::vector<std::string>{kEchoLine});
+}
+
+TEST_F(ApiHandlerTest, YieldFlagAloneHoldsTheCommandUntilTheNextFrame) {
+  Request(kEcho + R"(,"execOnYieldNull":true})");
+  EXPECT_TRUE(lines().empty());
+  Frames(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{kEchoLine});
+}
+
+TEST_F(ApiHandlerTest, LazyAssetFlagAloneRunsByTheNextFrame) {
+  // Start-up is all this flag waits for, so only the latest moment is checked.
+  Request(kEcho + R"(,"requireLazyAsset":true})");
+  Frames(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{kEchoLine});
 }
 
 TEST_F(ApiHandlerTest, RequireAvatarWaitsForAVisibleCurrentAvatar) {
@@ -67,6 +89,32 @@
   // Further frames show that a request which has waited runs once and is then forgotten.
   Frames(3);
   EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(ApiHandlerTest, RequireAvatarIgnoresAVisibleAvatarOutsideTheCurrentSlot) {
+  Frames(1);  // start-up comes before the slots are replaced
+  manager.avatar()->Init(2);
+  PlaceAvatar(true, 1);
+  Request(kEcho + R"(,"requireAvatar":true})");
+  Frames(3);
+  EXPECT_TRUE(lines().empty());
+  (*manager.avatar())[1]->SetCurrent();
+  Frames(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{kEchoLine});
+}
+
+TEST_F(ApiHandlerTest, WaitingRequestsKeepTheirOrderAndHoldUpNoOther) {
+  Request(kEcho + R"(,"requireAvatar":true})");
+  Request(R"({"gameObject":"AvatarSceneManager","method":"Echo","message":"second","requireAvatar":true})");
+  Request(R"({"gameObject":"AvatarSceneManager","method":"Echo","message":"plain"})");
+  std::vector<std::string> expected{"Info;AvatarSceneManager;Echo;plain;plain"};
+  EXPECT_EQ(lines(), expected);
+  Frames(1);
+  PlaceAvatar(true);
+  Frames(1);
+  expected.push_back(kEchoLine);
+  expected.push_back("Info;AvatarSceneManager;Echo;second;second");
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ApiHandlerTest, BadRequestsAreLoggedAndDropped) {
@@ -96,3 +144,13 @@
   Request(R"({"gameObject":"Api","method":"Request","message":")" + inner + "\"}");
   EXPECT_EQ(lines(), std::vector<std::string>{"Info;AvatarSceneManager;Echo;nested;nested"});
 }
+
+TEST_F(ApiHandlerTest, FlagOfANestedRequestHoldsBackTheInnerCommand) {
+  // Only the inner request carries the flag; the outer one runs inside the call.
+  const std::string inner =
+      R"({\"gameObject\":\"AvatarSceneManager\",\"method\":\"Echo\",\"message\":\"later\",\"execOnYieldNull\":true})";
+  Request(R"({"gameObject":"Api","method":"Request","message":")" + inner + "\"}");
+  EXPECT_TRUE(lines().empty());
+  Frames(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Info;AvatarSceneManager;Echo;later;later"});
+}
